Two geometry tests index into result lists before checking their lengths. A reference run that returns too few answers, or a chained line list of the wrong length, can cause out-of-range access or pass uncompared. Such a mismatch should be reported as an ordinary test failure.

The chaining test compares `la` with `lb` in a loop bounded by `la.size()`, and nothing next to that loop relates the two sizes. If `la` is longer than `lb`, the loop reads `lb` past its end. If `la` is too short, the missing lines are never compared. With an empty `la` and five lines in `lb`, the loop body never runs and the round passes. With six entries against five, it reads `lb[5]`, which does not exist.

The ring test has a similar ordering problem. It asks the reference about points of non-empty fills only, then inserts a block of "0" answers into `in` at `k * at.size()` for each empty fill, and checks the size of `in` only afterwards. Take two cases of three points each, where the second fill is empty. If the `within` run returns nothing, the insertion position is three elements past the start of an empty vector. That is undefined behaviour, so the test may crash before the size assertion can report anything.

For the line lists I add up `Num` over `tb`, which gives the number of lines the runs in the table cover. `la` must hold at least that many and no more than `lb` has. I prefer these two bounds to plain equality because the header only promises that the outputs hold what was built when a run does not close. In the examples above, the empty `la` fails against a sum of five, and six entries fail against a size of five. The element comparisons still run up to `la.size()`.

For the ring test, a single assertion before the insertions would be enough to make them safe. I would rather compare the raw answers with `probes.size()` and then build `in` front to back, taking "0" for an empty fill and the next answer otherwise, so no position has to be computed. The final size then follows from the construction, and the check on the raw answers takes over from the old total. With answers "1", "0", "1" in the example, `in` is "1", "0", "1", "0", "0", "0", just as the insertion gives today. With no answers, the assertion reports 0 against 3 and stops.

@@ -124,6 +124,12 @@
             ASSERT_EQ(ta[k].Start, tb[k].Start) << "round " << round;
             ASSERT_EQ(ta[k].Num, tb[k].Num) << "round " << round;
         }
+        // The line list holds every line the table's runs cover, and no more
+        // than the reference list has.
+        size_t built = 0;
+        for (const Loop_Table_Entry& e : tb) built += size_t(e.Num);
+        ASSERT_GE(la.size(), built) << "round " << round;
+        ASSERT_LE(la.size(), lb.size()) << "round " << round;
         for (size_t k = 0; k < la.size(); ++k) {
             ASSERT_EQ(la[k].Line, lb[k].Line) << "round " << round;
             ASSERT_EQ(la[k].Direction, lb[k].Direction) << "round " << round;
@@ -430,12 +436,15 @@
         for (const Point_Data& p : at)
             if (f != "EMPTY") probes.push_back(Wkt_Num(p.X) + " " + Wkt_Num(p.Y) + "\t" + f);
     const auto area = Run_Shapely("area", fills);
-    auto in = Run_Shapely("within", probes);
+    const auto within = Run_Shapely("within", probes);
     ASSERT_EQ(area.size(), cases.size());
-    // Nothing is in an empty fill.
-    for (size_t k = 0; k < cases.size(); ++k)
-        if (fill[k] == "EMPTY") in.insert(in.begin() + std::ptrdiff_t(k * at.size()), at.size(), "0");
-    ASSERT_EQ(in.size(), cases.size() * at.size());
+    ASSERT_EQ(within.size(), probes.size());
+    // One answer for each case and point; nothing is in an empty fill, which
+    // was not asked about.
+    std::vector<std::string> in;
+    auto answer = within.begin();
+    for (const std::string& f : fill)
+        for (size_t p = 0; p < at.size(); ++p) in.push_back(f == "EMPTY" ? "0" : *answer++);
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.Name);
